The wallet cipher tests judge the padding check in decryption only by how many wrong keys get past it. That upper bound would still hold if decryption refused valid padding, or accepted a final byte of zero. Please add tests with deliberately chosen paddings. Valid ones of every length must decrypt to the right bytes, and malformed ones must be refused, so a regression shows up directly.

The check at the end of the wrong-key test only requires `nPassedPadding` to stay below 8, where about 1 wrong key in 256 is expected to pass. That is a statistical upper bound, and it says nothing about which paddings are accepted. A `DecryptBytes` that refused the ciphertext under every one of those keys would score 0 and pass. One that also took a final byte of 0 as valid would roughly double the expected count to 2, which is still well under 8. The contract of `DecryptBytes` is PKCS#7: the last byte n must be between 1 and 16, and the last n bytes must all equal n. I want each part of that rule checked on its own.

The difficulty is producing a ciphertext with a padding of my choice, because `EncryptBytes` always adds a correct one. When its input is whole blocks, however, it appends a full block of padding, and in CBC mode the earlier ciphertext blocks do not depend on later ones. Dropping the last 16 ciphertext bytes therefore leaves a valid ciphertext whose final plaintext bytes are exactly those I passed in. A small helper, `EncryptUnpadded`, does this and also checks that the dropped part really is 16 bytes. I prefer it to calling the OpenSSL cipher functions with padding turned off, because that would need the raw key and IV, and the cipher does not give them out.

For the valid cases I go through n from 1 to 16. Each plaintext is `Filler(32 - n, 5)` extended to 32 bytes with the value n, and decryption must return just the filler part. Flipping the lowest bit of byte `32 - n` then spoils the first padding byte. With n = 2 the blocks end in 02 02 and give back 30 bytes; after the flip they end in 03 02 and must be refused. With n = 1 the first padding byte is also the last, so 01 becomes 00, and the same statement covers the zero case. For larger n the last byte still announces n, so refusal depends on the byte farthest from the end being examined.

The remaining malformed cases have a last byte outside 1 to 16. I fill all 32 bytes with one value, using 0, 17, 32 and 255. The values 17 and 32 matter most: at least that many equal bytes are present, so a check that only counted matching bytes, without limiting n to one block, would accept them. Under the wrong-key count alone, such a mistake would almost certainly go unnoticed, since random bytes rarely form such a run.

After a refusal I check only the return value. What the output vector holds after a padding failure is a separate question, and I do not want this test to settle it by accident. The existing wrong-key bound stays, because it covers a different point: a successful decryption does not prove that the key was right. Passphrase, salt and plaintexts are all fixed, so the new cases are the same on every run and need no external tool.

@@ -76,6 +76,18 @@
                                         nRounds, nMethod))
         return "(failed)";
     return Fingerprint(cipher);
+}
+
+// A ciphertext that decrypts to exactly the given whole blocks, with no padding added. EncryptBytes
+// puts a full block of padding after whole blocks; with that block cut off, the last given bytes
+// stand where DecryptBytes looks for the padding.
+std::vector<unsigned char> EncryptUnpadded(const CWalletCipher& cipher, const CLockedBytes& vchBlocks)
+{
+    std::vector<unsigned char> vchCiphertext;
+    EXPECT_TRUE(cipher.EncryptBytes(vchBlocks, vchCiphertext));
+    EXPECT_EQ(vchCiphertext.size(), vchBlocks.size() + 16);
+    vchCiphertext.resize(vchBlocks.size());
+    return vchCiphertext;
 }
 
 }  // namespace
@@ -183,6 +195,30 @@
     }
     // About 1 in 256 passes the padding check; many more would be a fault.
     EXPECT_LT(nPassedPadding, 8);
+}
+
+TEST(Crypter, DecryptionChecksPadding)
+{
+    CWalletCipher cipher;
+    ASSERT_TRUE(cipher.DeriveKeyFromPassphrase("right", vchSalt, 1, KEY_DERIVATION_SHA512));
+    CLockedBytes vchOut;
+    for (size_t n = 1; n <= 16; n++) {
+        // Valid padding: the last n bytes all have the value n.
+        CLockedBytes vchPlain = Filler(32 - n, 5);
+        CLockedBytes vchBlocks = vchPlain;
+        vchBlocks.resize(32, static_cast<unsigned char>(n));
+        ASSERT_TRUE(cipher.DecryptBytes(EncryptUnpadded(cipher, vchBlocks), vchOut)) << n;
+        EXPECT_EQ(vchOut, vchPlain) << n;
+        // Spoil the padding byte farthest from the end. For n = 1 that is the last byte itself,
+        // which becomes 0.
+        vchBlocks[32 - n] ^= 1;
+        EXPECT_FALSE(cipher.DecryptBytes(EncryptUnpadded(cipher, vchBlocks), vchOut)) << n;
+    }
+    // Padding is 1 to 16 bytes long, so other values are refused even when all bytes agree.
+    for (int c : {0, 17, 32, 255}) {
+        CLockedBytes vchBlocks(32, static_cast<unsigned char>(c));
+        EXPECT_FALSE(cipher.DecryptBytes(EncryptUnpadded(cipher, vchBlocks), vchOut)) << c;
+    }
 }
 
 TEST(Crypter, UseKeyAndIVAndWipeKey)
